Building the synthetic star field does far more arithmetic than it needs. Every star evaluates the same exponential falloff again for each pixel it touches, and divides to wrap every coordinate. This is setup work, so it only makes a benchmark session longer. Make the star drawing cheaper, but keep every sample of the field identical, so that figures stay comparable with earlier runs.

StarField draws each star over a square of 13 by 13 pixels, with dy and dx both running from -6 to 6. For each of those 169 pixels it calls std::exp on -(dx * dx + dy * dy) / 4.5f, reduces both coordinates with %, and then goes through GetValue and SetValue, which each work out the row address again. The exponent depends only on dx and dy. Apart from the centre, the only thing that differs between stars is peak, which multiplies the result, so the same 169 exponentials are recomputed for every star. The remainders are costly too, because side is a runtime value and the compiler probably has to emit a real integer division for each one. None of this is what the benchmarks measure, but the library can enter a benchmark function several times while it settles on an iteration count, and each entry probably builds its field again.

I want the falloff computed once per field, in a small table that is built when StarField starts. For a field of 100 stars, the present loops call std::exp 16,900 times; with the table it is 169 calls, whatever the number of stars. The Gaussian could also be split into a row factor and a column factor, which needs only 13 exponentials. However, the product of two rounded floats is not always the float that std::exp returns for the summed exponent, so some samples could change in their last bit. The full table keeps the same expression, with the same float argument and float result, and therefore holds exactly the values that are used today. A table shared by the whole process would save only another 169 calls per field, which does not justify static state.

The wrap can become a comparison, since a centre lies in 0 to side - 1 and an offset is at most 6 either way. With any side of at least 6, one addition or subtraction of side is enough. At side 1024, cx = 2 with dx = -6 gives -4, which becomes 1020, and the present (2 - 6 + 1024) % 1024 is also 1020. At the other edge, cx = 1020 with dx = 6 gives 1026, which becomes 2, and the present 2050 % 1024 is 2 as well. The row is wrapped and addressed once per dy instead of once per pixel.

Bit equality matters more than speed here, because a changed field would be a different input for the deconvolution. Stars can overlap, so the order of the additions has to stay as it is: dy outside, dx inside, and each star added to what the plane already holds. The sum is still the old sample plus peak times the falloff, in single precision. The generator state v is not touched inside these loops, so the later stars keep their positions and peaks.

The comment about adding side before % no longer describes the code, so it has to explain the new wrap instead. A useful check would build a field both ways at sides 256 and 1024 and compare the samples for exact equality, making sure that stars crossing each of the four edges are among them.

@@ -13,8 +13,28 @@
 
 using namespace qv;
 
+// What a star adds to the pixels round its centre, as a share of its peak. The shape is the same
+// for every star, so a field computes it once.
+struct TStarProfile {
+    static constexpr int Reach = 6;
+    float Share[2 * Reach + 1][2 * Reach + 1];
+
+    TStarProfile() {
+        for (int dy = -Reach; dy <= Reach; ++dy)
+            for (int dx = -Reach; dx <= Reach; ++dx)
+                Share[dy + Reach][dx + Reach] = std::exp(-(dx * dx + dy * dy) / 4.5f);
+    }
+};
+
+// A coordinate less than one side outside the plane, brought back in from the opposite edge.
+int Wrapped(int at, int side) {
+    return at < 0 ? at + side : at >= side ? at - side : at;
+}
+
 // Stars of a few pixels on a sky of 800 with a little noise, blurred as seeing would.
 std::unique_ptr<TDataContainer> StarField(int side) {
+    const TStarProfile profile;
+    constexpr int reach = TStarProfile::Reach;
     auto plane = std::make_unique<TDataContainer>(side, side);
     unsigned v = 12345;
     // The samples come from a 32-bit linear congruential generator with a fixed start, so every
@@ -31,15 +51,14 @@
         const int cx = static_cast<int>(v % side), cy = static_cast<int>((v >> 12) % side);
         // The top 12 bits of v give 0 to 4095, so peaks lie between 500 and 4595 above the sky.
         const float peak = 500 + static_cast<float>(v >> 20);
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                // Stars near an edge wrap round to the opposite one, as the periodic transform
-                // sees the plane. Adding side first keeps the left operand of % from going
-                // negative: at side 1024, cx = 2 and dx = -6 give 1020.
-                const int x = (cx + dx + side) % side, y = (cy + dy + side) % side;
-                plane->SetValue(
-                    x, y, plane->GetValue(x, y) + peak * std::exp(-(dx * dx + dy * dy) / 4.5f));
-            }
+        // Stars near an edge wrap round to the opposite one, as the periodic transform sees the
+        // plane: at side 1024, cx = 2 and dx = -6 give 1020.
+        for (int dy = -reach; dy <= reach; ++dy) {
+            float* row = plane->Row(Wrapped(cy + dy, side));
+            const float* share = profile.Share[dy + reach];
+            for (int dx = -reach; dx <= reach; ++dx)
+                row[Wrapped(cx + dx, side)] += peak * share[dx + reach];
+        }
     }
     return plane;
 }
